Subtract takes exactly one list of responders. Answers often arrive in more than one list, and today the user must join those files first or run the command again on its own result. Let the user type several stems joined by plus signs, such as replies+late, and subtract all of those lists in one run. A readable file whose own name contains the plus signs must still be taken as that one list. The same person may answer in two lists, so overlap alone must not trigger the size refusal. When several lists are taken, show each file name with its entry count. A missing list should be reported under its own name.

The command reads one stem into `responders_stem`, appends `.txt` to it, and reads exactly that file. Everything after that point already works on a text in memory: the entries are counted, compared by their characters when two encodings meet, and put into a `Responders` set. The restriction to one file therefore lies only in the few lines that turn the typed stem into `responders_text`. If those lines can produce one text from several files, the comparison itself needs no change.

The dialogue reads one word per question, so several lists have to fit into one word or need a further question. A further question would shift the input for everyone who pipes answers into the program, and it would change a run that has only one list. A separator inside the word leaves the ordinary run as it is. I choose the plus sign because it reads naturally in the label, which becomes `all-replies+late` without any change to the line that builds it.

A plus sign is legal in a file name, so `replies+late.txt` may be a real list that somebody subtracts today. For that reason I try the whole name first with `read_file`, which returns nothing when the file cannot be read, and I split only in that case. A stem with an empty part, such as `a++b` or `late+`, is not split at all. It stays a single name and either reads or fails as it does now. One corner remains: if the file with the plus signs exists but cannot be read, and every part does exist, the parts are used. I accept that, because the line shown for each list tells the user which files were taken.

With a folder in the name, each part counts as a stem of its own, so `may/replies+late` means `may/replies.txt` and `late.txt` in the current folder. Carrying the folder over to later parts would be a guess, and it would leave no way to name a list in the current folder. The plain rule is easier to explain, and a wrong part shows up in the failure message.

I join the texts into one string with a line feed between them. Without it, a file that ends in `bob` with no line end would run into the first entry of the next file and form an entry that nobody wrote. Mixed encodings need no extra work, because `holds_two_encodings` and `in_characters` look at a text entry by entry and are documented to cope with a list joined from two such files. The entries are views into the text, so the text has to stay in place while they are used. It does, because `lists` lives in `run_subtract` until the end of the command.

The size check needs the most thought. At present it compares `all_count` with `responders.size()`, and the refusal exists to catch two lists typed the wrong way round. With several lists that sum counts a person once for every list that holds them, so a correct run could be refused. I compare `all_count` with the longest single list instead. With one list, the longest count is the count of that list, so the refusal comes in the same cases as before. A list of all typed by mistake among the responders is still caught when it is longer than the first list.

As an example, let `all.txt` hold ann, bob, cid and dan, let `replies.txt` hold ann, bob and cid, and let `late.txt` hold bob and cid. Typing `all` and then `replies+late` today looks for `replies+late.txt` and ends the command with `can't find file replies+late.txt`. With the new lines the two lists hold 3 and 2 entries. Their sum of 5 is more than the 4 entries of `all.txt`, but the longest list has 3, so the run goes on. The console shows `responders in replies.txt: 3` and `responders in late.txt: 2`, and `Reminders.txt` holds only dan.

If `late.txt` is missing in that example, the command ends with `can't find file late.txt`. This differs from today's message for the same input, and it is the more useful one, since the user learns which of the lists to look for. The other failure details stay the same, because each part goes through `read_list` with the same `failure(kCantFind, ..., kExiting)` that the single list uses now.

The result must also know about every file that was read. `out.open` receives the input names so that a result never replaces a list that the command reads through another name. If I passed only the first responder file, the others would lose that check. The inputs therefore become a vector that starts with `all_name` and continues with the names of all the lists taken. `InputsRead::whole` is still correct, because every list is in memory before the result is opened.

The lines with the counts appear only when more than one list is taken. A run with one list should print exactly what it prints now, since scripts and tests probably compare that output. For the same reason I leave the two prompt lines alone. The cost is that the prompt does not mention the plus sign, so the help text, which is kept in a header, would be the place to describe it later.

The counting belongs where each list is added. `count_entries` runs once for each list and sets the same `beyond_ascii` flag that the list of all has already been counted with. The flag is already shared between two calls today, so further calls fit the way it is used. The sum goes to `list_entries`, which reserves its vector from it, so the combined list is still sized once.

Tests should pin down the example above, including the overlap that makes the sum larger than the list of all. They should also cover a first file without a final line end, an existing `replies+late.txt` winning over its parts, a missing second list reported by its own name, and `late+` still failing under its whole name. One more case should type a list longer than the list of all as the second part and expect the refusal. A run with a single list should keep its exact console output.

@@ -7,7 +7,13 @@
 #include "characters.h"
 #include "entries.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mordavelle {
 namespace {
@@ -28,6 +34,9 @@
 constexpr std::string_view kCantWrite = "cannot write output file";
 constexpr std::string_view kCreated = "Remind list created. (Reminders.txt)";
 constexpr std::string_view kSubtracting = "by substracting: ";
+constexpr std::string_view kRespondersIn = "responders in ";
+// Joins the stems of several lists of responders in one typed word.
+constexpr char kStemJoiner = '+';
 const std::string kOutputName = "Reminders.txt";
 
 // The tone of each dropped entry.
@@ -41,6 +50,63 @@
              {std::string{kShuttingDown}, {}, {}}},
             {{400, 500}, {800, 500}},
             4000};
+}
+
+// The lists of responders of one run: the names of their files, how many
+// entries each holds and all hold together, and their texts as one.
+struct ResponderLists {
+    std::vector<std::string> names;
+    std::vector<std::size_t> counts;
+    std::size_t total = 0;
+    std::string text;
+
+    void add(const std::string& name, const std::string& list, bool* beyond_ascii)
+    {
+        names.push_back(name);
+        counts.push_back(count_entries(list, beyond_ascii));
+        total += counts.back();
+        // The line feed keeps the last entry of one list from running into
+        // the first of the next.
+        if (!text.empty())
+            text += '\n';
+        text += list;
+    }
+};
+
+// The stems that a typed word joins with plus signs; the word alone where it
+// has none, or where a stem beside one would be empty.
+std::vector<std::string> split_stems(const std::string& typed)
+{
+    std::vector<std::string> stems;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = typed.find(kStemJoiner, start);
+        stems.push_back(typed.substr(start, end - start));
+        if (stems.back().empty())
+            return {typed};
+        if (end == std::string::npos)
+            return stems;
+        start = end + 1;
+    }
+}
+
+// Reads the list or lists that a typed word names. A file whose own name has
+// the plus signs comes before the lists that they would join.
+ResponderLists read_responders(const std::string& typed, bool* beyond_ascii)
+{
+    std::vector<std::string> stems = split_stems(typed);
+    ResponderLists lists;
+    if (stems.size() > 1) {
+        const std::string name = typed + ".txt";
+        if (const std::optional<std::string> list = read_file(name)) {
+            lists.add(name, *list, beyond_ascii);
+            return lists;
+        }
+    }
+    for (std::string& stem : stems) {
+        const std::string name = std::move(stem) + ".txt";
+        lists.add(name, read_list(name, failure(kCantFind, name, kExiting)), beyond_ascii);
+    }
+    return lists;
 }
 
 }  // namespace
@@ -60,26 +126,33 @@
     print_line(kAskResponders);
     print_line(kSuffixNote);
     const std::string responders_stem = read_stem();
-    const std::string responders_name = responders_stem + ".txt";
+    const ResponderLists lists = read_responders(responders_stem, &beyond_ascii);
     const std::string label = all_stem + "-" + responders_stem;
-    const std::string responders_text = read_list(responders_name, failure(kCantFind, responders_name, kExiting));
-    const std::size_t responders_count = count_entries(responders_text, &beyond_ascii);
+    const std::string& responders_text = lists.text;
+    if (lists.names.size() > 1) {
+        for (std::size_t i = 0; i < lists.names.size(); ++i)
+            print_line_with_name(kRespondersIn, lists.names[i], ": " + std::to_string(lists.counts[i]));
+    }
     // Entries in two encodings are compared by their characters.
     const bool in_two = beyond_ascii && holds_two_encodings(all_text, responders_text);
     const std::string all_converted = in_two ? in_characters(all_text) : std::string();
     const std::string responders_converted = in_two ? in_characters(responders_text) : std::string();
-    const auto responders = list_entries(CharacterCursor(responders_text, responders_converted), responders_count);
+    const auto responders = list_entries(CharacterCursor(responders_text, responders_converted), lists.total);
     print_line();
 
-    if (all_count < responders.size())
+    // Each list is measured alone: several may hold the same people, and
+    // together be longer than the list of all with nothing typed wrong.
+    if (all_count < *std::max_element(lists.counts.begin(), lists.counts.end()))
         throw sizes_refused(label);
     const Responders responded(responders);
 
     // The list of all goes from its text straight to the file, and is in
     // place whole before the tones for its dropped entries sound: 50 ms each
     // take minutes for a long list, which the result does not wait for.
+    std::vector<std::string> inputs{all_name};
+    inputs.insert(inputs.end(), lists.names.begin(), lists.names.end());
     ResultFile out;
-    if (!out.open(kOutputName, {all_name, responders_name}, InputsRead::whole))
+    if (!out.open(kOutputName, inputs, InputsRead::whole))
         fail(kCantWrite, "", kExiting);
     std::size_t dropped_count = 0;
     // Entries compared in their characters are written as the list of all has them.
